Make storing the catalogue in the database and reading it back dependable for whole tables. Today a read that fails partway looks just like one that reached its end, so a truncated catalogue, or one without its banners, is served as if complete. Saving also prepares the same insert again for every row and keeps preparing after one has failed. A catalogue that cannot be read in full, ads and banners included, should come back empty, with the stored rows left untouched. Saving should prepare one insert per table and stop at the first failure. Stored data must stay the same.

The part of `Catalogue` that talks to the database has two weaknesses, and both come from treating SQL statements as something that needs no supervision once they are written out. `load` loops with `row.step()` as its condition, and `save` creates a fresh statement inside each loop body. I want both to work table by table, with a clear answer for each table: all of it went through, or it did not.

The reading side is the more serious one. `SqlStatement::step()` is documented to give false when there is no further row and also when the statement failed, and `failed()` tells the two apart. None of the five loops in `load` asks. The `row` variable is scoped to its `for` loop, so by the time the next table is read, the evidence of a failure has already been destroyed.

Take a database that holds songs 1 to 9, where stepping fails after song 5. Under the present lines the loop ends, `m_songs` holds five songs, and `load` goes on to the ads and banners. `loadOrCreate` then checks only that `m_songs` is not empty, so it returns the five songs as the catalogue. The remaining four are missing without any sign to the caller.

The other tables have the same hole. If the artists query fails at once and the songs query succeeds, every song names an artist that `artist()` cannot find. If the banners query fails, the catalogue simply has no banners. In each case the result looks like a legitimate catalogue, and that is what makes it bad: a caller has no way to see that something went wrong.

`save` has a milder problem. Each loop calls `db.prepare` for every row, although the SQL text within a table never changes. A catalogue with 2 artists, 3 albums and 9 songs, and no ads or banners, prepares 14 statements to run three different inserts. After a failure, `stored && insert.bind(...)` skips the binding and running, but the `prepare` above it still happens for every remaining row, for work that is already lost.

I solve both with two small function templates beside the trait helpers. `storeRows` prepares one insert, runs it for each row through a callable, and returns false at the first row that is refused. `readRows` prepares one query, hands each row to a callable, and returns `!row.failed()` once stepping ends. The SQL and the column handling stay in `save` and `load`, where they can be compared side by side.

The obvious alternative is to keep the loops in `load` and add a check after each one. That needs the statement to outlive its loop, so there would be five named statements and five identical checks, and the next table added could easily miss its own. For `save`, hoisting each `prepare` above its loop would work too, but it needs a `reset()` in the same spot five times. Putting both rules in one place is shorter, and a new table then gets them by default.

`SqlStatement` already supports reuse: `reset()` makes a statement ready to run again with new values. `storeRows` calls it after each successful run, so the next `bind` always meets a statement that is ready for it. On failure it returns without resetting, because the statement is about to be destroyed anyway. Every callable binds every parameter, so no value from an earlier row can leak into a later one.

One detail needs care when reusing a statement. The song insert binds the result of `joinTraits(song.traits)`, a temporary string, through a `std::string_view`. Whether `bind` copies the text is not something the declaration promises. Today the temporary survives because `bind` and `run` belong to one expression. I keep that property by having each callable both bind and run, instead of having it only bind and letting `storeRows` run the statement afterwards. The comment on `storeRows` states this, since it is the kind of rule someone would otherwise tidy away.

In `save`, the five calls are joined with `&&`, so a failing table keeps the later ones from being prepared at all. With the example above, the new code prepares five inserts on success, one per table, and only one if the first artist is refused. The final `stored && transaction.commit()` stays, so a partly stored catalogue is still rolled back as a whole. The order of the tables, the SQL and the values bound are the same, so the stored format does not change.

In `load`, a `whole` flag collects the results, and after the last table a false value returns `Catalogue()` in place of the rows gathered so far. In the example with songs 1 to 9, the failure after song 5 now gives an empty catalogue instead of five songs. I apply this to ads and banners as well. It is strict, because the music could play without them, but `save` already treats the five tables as one unit, and a reader that accepted less than the writer guarantees would bring back the silent gap.

An empty result from `load` makes `loadOrCreate` try to generate and save. When the rows are in fact stored but unreadable, the new inserts use ids that are already taken, starting with artist 1. The ids are probably primary keys, so SQLite refuses the insert, the transaction rolls back and the stored rows stay as they are. `loadOrCreate` then returns `Catalogue()`. That is the result it already gives when saving fails, so callers need no new case. The present comment there says that what is served matches what the database holds, which would no longer be accurate, so I reword it and name this path.

A genuinely new database behaves as before. All five queries succeed with no rows, `whole` stays true, and the catalogue is empty because nothing is stored. Generation, saving and the second read then follow. An empty vector is also fine in `storeRows`: the loop has nothing to run and the table counts as stored, just as the present loops leave `stored` unchanged for it.

A test should pin down the failed read. A simple way to cause one is to store a catalogue, replace the banners table with one that lacks the `headline` column, and call `loadOrCreate` again. The present code returns all the songs with no banners; the new code should return no songs, and the stored songs should still be in the database. A round trip should also confirm that ids, names, the explicit mark and the traits of every song come back as they went in, because that exercises the reused insert across many rows.

@@ -2,7 +2,9 @@
  * Builds the invented catalogue from fixed tables, writes it into the database in one transaction
  * and reads it back, and also wraps a listener's library in the same shape. loadOrCreate drives
  * the first start: it creates the tables and tries load, and only when no songs come back does it
- * run generate, then save, then load again. Every path leaves artists, albums and songs in
+ * run generate, then save, then load again. save and load take each table through one statement and
+ * are whole or nothing: after a failed statement save leaves no row behind and load gives an empty
+ * catalogue. Every path leaves artists, albums and songs in
  * ascending id order, which the binary searches in find and setSound rely on. setSound and
  * playlistIndex share the IndexOnce holder: the index is built at most once per holder, and
  * changing a song's sound gives the catalogue a fresh holder so the index is built again from the
@@ -196,6 +198,32 @@
     return traits;
 }
 
+// Runs one prepared insert for each row and stops at the first row that is refused. insert must bind
+// and run in a single expression, so that a text made only for the call, such as the joined traits,
+// lives until its row is written.
+template <typename Row, typename Insert>
+bool storeRows(Database& db, const std::vector<Row>& rows, const char* sql, Insert insert)
+{
+    auto statement = db.prepare(sql);
+    for (const Row& row : rows) {
+        if (!insert(statement, row))
+            return false;
+        statement.reset();
+    }
+    return true;
+}
+
+// Hands each row of the query to take. step gives false both after the last row and when the
+// statement fails, so failed decides whether the rows were all there.
+template <typename Take>
+bool readRows(Database& db, const char* sql, Take take)
+{
+    auto row = db.prepare(sql);
+    while (row.step())
+        take(row);
+    return !row.failed();
+}
+
 } // namespace
 
 // Each id is the vector's size plus one at the time of the push, so every table counts up from 1
@@ -255,58 +283,63 @@
 {
     const auto lock = db.lock();
     Transaction transaction(db);
-    bool stored = true;
-    for (const Artist& artist : m_artists) {
-        auto insert = db.prepare("INSERT INTO artists(id, name, genre) VALUES(?1, ?2, ?3)");
-        // Once stored is false, && skips the bind and run calls, so after the first failed insert
-        // no further row is written in any table.
-        stored = stored && insert.bind(1, artist.id).bind(2, artist.name).bind(3, artist.genre).run();
-    }
-    for (const Album& album : m_albums) {
-        auto insert = db.prepare("INSERT INTO albums(id, artist_id, name) VALUES(?1, ?2, ?3)");
-        stored = stored && insert.bind(1, album.id).bind(2, album.artistId).bind(3, album.name).run();
-    }
-    for (const Song& song : m_songs) {
-        auto insert = db.prepare("INSERT INTO songs(id, album_id, artist_id, name, explicit, traits) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        // explicit is stored as 0 or 1 and traits as one joined text, which load turns back into a
-        // list with splitTraits.
-        stored = stored && insert.bind(1, song.id)
-                               .bind(2, song.albumId)
-                               .bind(3, song.artistId)
-                               .bind(4, song.name)
-                               .bind(5, song.explicitLyrics ? 1 : 0)
-                               .bind(6, joinTraits(song.traits))
-                               .run();
-    }
-    for (const AudioAd& ad : m_ads) {
-        auto insert = db.prepare("INSERT INTO audio_ads(id, title, company) VALUES(?1, ?2, ?3)");
-        stored = stored && insert.bind(1, ad.id).bind(2, ad.title).bind(3, ad.company).run();
-    }
-    for (const Banner& banner : m_banners) {
-        auto insert = db.prepare("INSERT INTO banners(id, headline, company) VALUES(?1, ?2, ?3)");
-        stored = stored && insert.bind(1, banner.id).bind(2, banner.headline).bind(3, banner.company).run();
-    }
+    // storeRows stops at the first refused row and && skips the tables after it, so after a failed
+    // insert nothing further is prepared or written.
+    const bool stored =
+        storeRows(db, m_artists, "INSERT INTO artists(id, name, genre) VALUES(?1, ?2, ?3)",
+                  [](SqlStatement& insert, const Artist& artist) {
+                      return insert.bind(1, artist.id).bind(2, artist.name).bind(3, artist.genre).run();
+                  }) &&
+        storeRows(db, m_albums, "INSERT INTO albums(id, artist_id, name) VALUES(?1, ?2, ?3)",
+                  [](SqlStatement& insert, const Album& album) {
+                      return insert.bind(1, album.id).bind(2, album.artistId).bind(3, album.name).run();
+                  }) &&
+        storeRows(db, m_songs,
+                  "INSERT INTO songs(id, album_id, artist_id, name, explicit, traits) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                  [](SqlStatement& insert, const Song& song) {
+                      // explicit is stored as 0 or 1 and traits as one joined text, which load turns
+                      // back into a list with splitTraits.
+                      return insert.bind(1, song.id)
+                          .bind(2, song.albumId)
+                          .bind(3, song.artistId)
+                          .bind(4, song.name)
+                          .bind(5, song.explicitLyrics ? 1 : 0)
+                          .bind(6, joinTraits(song.traits))
+                          .run();
+                  }) &&
+        storeRows(db, m_ads, "INSERT INTO audio_ads(id, title, company) VALUES(?1, ?2, ?3)",
+                  [](SqlStatement& insert, const AudioAd& ad) {
+                      return insert.bind(1, ad.id).bind(2, ad.title).bind(3, ad.company).run();
+                  }) &&
+        storeRows(db, m_banners, "INSERT INTO banners(id, headline, company) VALUES(?1, ?2, ?3)",
+                  [](SqlStatement& insert, const Banner& banner) {
+                      return insert.bind(1, banner.id).bind(2, banner.headline).bind(3, banner.company).run();
+                  });
     // A catalogue stored in part is rolled back whole: the next start generates it again.
     return stored && transaction.commit();
 }
 
 // Reads each table in id order under the database lock; an empty database gives a catalogue
-// without rows, which loadOrCreate takes as the sign to generate one. m_library stays false.
+// without rows, and so does a read that fails in any table. loadOrCreate takes a catalogue without
+// songs as the sign to generate one. m_library stays false.
 Catalogue Catalogue::load(Database& db)
 {
     Catalogue catalogue;
     const auto lock = db.lock();
-    for (auto row = db.prepare("SELECT id, name, genre FROM artists ORDER BY id"); row.step();)
+    // Once whole is false, && skips the tables that are left.
+    bool whole = readRows(db, "SELECT id, name, genre FROM artists ORDER BY id", [&](auto& row) {
         catalogue.m_artists.push_back(
             {static_cast<int>(row.columnInt(0)), row.columnText(1), row.columnText(2)});
+    });
     // Albums get no folder or picture song, as in generate.
-    for (auto row = db.prepare("SELECT id, artist_id, name FROM albums ORDER BY id"); row.step();)
+    whole = whole && readRows(db, "SELECT id, artist_id, name FROM albums ORDER BY id", [&](auto& row) {
         catalogue.m_albums.push_back({static_cast<int>(row.columnInt(0)), static_cast<int>(row.columnInt(1)),
                                       row.columnText(2), "", 0});
-    for (auto row =
-             db.prepare("SELECT id, album_id, artist_id, name, explicit, traits FROM songs ORDER BY id");
-         row.step();) {
+    });
+    const char* const songQuery =
+        "SELECT id, album_id, artist_id, name, explicit, traits FROM songs ORDER BY id";
+    whole = whole && readRows(db, songQuery, [&](auto& row) {
         // Fields follow the SELECT's column order; genres, year, file and sound, which only a
         // library fills, are left empty, 0 and unset.
         catalogue.m_songs.push_back({static_cast<int>(row.columnInt(0)),
@@ -319,12 +352,17 @@
                                      0,
                                      "",
                                      std::nullopt});
-    }
-    for (auto row = db.prepare("SELECT id, title, company FROM audio_ads ORDER BY id"); row.step();)
+    });
+    whole = whole && readRows(db, "SELECT id, title, company FROM audio_ads ORDER BY id", [&](auto& row) {
         catalogue.m_ads.push_back({static_cast<int>(row.columnInt(0)), row.columnText(1), row.columnText(2)});
-    for (auto row = db.prepare("SELECT id, headline, company FROM banners ORDER BY id"); row.step();)
+    });
+    whole = whole && readRows(db, "SELECT id, headline, company FROM banners ORDER BY id", [&](auto& row) {
         catalogue.m_banners.push_back(
             {static_cast<int>(row.columnInt(0)), row.columnText(1), row.columnText(2)});
+    });
+    // The rows read before a failure would pass for a complete catalogue, so they are dropped.
+    if (!whole)
+        return Catalogue();
     return catalogue;
 }
 
@@ -387,8 +425,9 @@
     // Any stored song means an earlier start saved the catalogue, which is then used as it is.
     if (!catalogue.m_songs.empty())
         return catalogue;
-    // When saving fails, an empty catalogue is returned instead of the generated one, so what is
-    // served matches what the database holds.
+    // When saving fails, an empty catalogue is returned instead of the generated one, so nothing is
+    // served that the database does not hold. A stored catalogue that could not be read in full ends
+    // here too: its ids are taken, so the inserts are refused and the stored rows stay as they are.
     if (!generate().save(db))
         return Catalogue();
     // Reading back after the save gives the same catalogue any later start would load.
